Speeds with many digits go wrong in both directions. A typed decimal such as "1.5000000000000000" is refused because its padding zeros use up the digit limit, although it means the same as "1.5". In the other direction, a speed with a very large numerator can be written as the wrong decimal, because the arithmetic overflows 64 bits. Zeros that do not change a decimal's value should not count towards the limit, and the text for a positive fraction should be correct for any terms that fit 64 bits. Speeds that already read and display correctly must keep their results.

Both halves of this problem come from how digits are counted or scaled. DecimalNumber compares whole.size() + fraction.size() with kMostDecimalDigits, which is 16, and it counts every digit typed. That includes zeros in front of the whole part and zeros at the end of the fraction, which have no effect on the value. SpeedFactorText has the opposite trouble: it multiplies speed.numerator by a scale that grows up to 10000, and nothing keeps that product within 64 bits.

On the reading side, "1.5000000000000000" has one whole digit and sixteen fraction digits, so the sum is 17 and the result is std::nullopt. With the padding dropped, whole is "1" and fraction is "5". The numerator becomes 15, the denominator becomes 10 for a factor, and LowestTerms gives 3/2. In the same way, "00000000000000110" read as a percent is refused today for its 17 digits, whereas it should be 110/100, which reduces to 11/10. The window reads its field as a factor and the command line reads percents, so both benefit.

On the writing side, take 2000000000000000001/2, whose exact value is 1000000000000000000.5. At scale 1 the division leaves a remainder, so the loop moves on to scale 10, and the product 20000000000000000010 no longer fits a signed 64-bit integer. That is undefined behaviour. With the usual wrap-around the product becomes 1553255926290448394, which is divisible by 2, so the text comes out as "77662796314522419.7". The terms need not be that large for the overflow itself: a numerator of 1000000000000001 already exceeds the range at scale 10000.

For reading, I trim zeros and keep the limit at 16. Raising the limit would not solve the problem, because someone can always type more padding, and it would also break the bound that the limit guarantees. With at most 16 counted digits, the numerator stays below 10^16, and the denominator, which starts at no more than 100, stays at or below 10^18. Trimming only shortens the two parts, so that argument holds without change. Zeros directly after the point still count, because each of them multiplies the denominator by ten.

The order of the checks matters. "0." and ".0" are numbers, while "." is not, and after trimming all three would be two empty views. So the test for two empty parts and the AllDigits test have to run on the text as typed, and the zeros go only afterwards. A zero speed then reaches the accumulation with nothing left to add, the numerator stays 0, and the existing branch returns 0/1. Padding also cannot hide a bad character, because AllDigits has already seen the entire text.

For writing, I could use a wider integer type or check each multiplication, but standard C++ has no 128-bit integer, and a check would still need an answer for the case where it fails. Number theory gives a simpler route. A fraction in lowest terms has a decimal of at most four places exactly when its denominator divides 10000. That test needs no multiplication at all, and it accepts the same fractions that the loop accepts when nothing overflows. When it fails, I write the ratio with the terms as they were passed in, as the present fallback does.

When the test succeeds, the whole part is an ordinary division, and only the remainder has to be scaled. The reduced denominator is at most 10000 and the remainder is smaller than the denominator, so the scaled remainder is below 10000 and cannot overflow. I pad it to four digits to restore the place value, then drop trailing zeros so that the shortest decimal remains. For 5/4 the remainder 1 becomes 2500 and the text is "1.25". For 3/50 the remainder 3 becomes 600, is padded to "0600" and gives "0.06". For 2000000000000000001/2 the remainder 1 becomes 5000, and the text is "1000000000000000000.5".

The reduction has to happen inside SpeedFactorText, because the function takes any SpeedRatio and the divisibility test is valid only in lowest terms. Without it, 3/30000 would be written as a ratio, although it equals 0.0001. LowestTerms asks for positive terms, which is what a playback speed has. A zero numerator with a positive denominator also works, since it reduces to 0/1 and prints "0". A zero denominator remains the caller's mistake, as the present comment says, so I keep that remark.

Tests should pin both padded inputs above, and also "1.0000000000000001", which still has 17 counted digits and must stay refused. "0.0000000000000001" deserves its own case: it becomes readable, because the zero in front of the point no longer counts, and as a factor it gives 1/10000000000000000. For the text, 2000000000000000001/2 covers the overflow, and 10/4 giving "2.5" covers a fraction that is not reduced. The existing expectations such as "1.0417", "1/20000" and "25/24" follow from the new arithmetic as well, so they guard the ordinary speeds.

@@ -1,7 +1,8 @@
 /*
  * Reads speeds typed as decimals or as whole-number ratios into reduced fractions, and writes a
  * fraction back as a short decimal when one exists. Decimals go through DecimalNumber, ratios
- * through WholeNumber on each side.
+ * through WholeNumber on each side. Zeros that only pad a decimal are dropped, both from the text
+ * that is read and from the text that is written.
  */
 #include "batch/speed_text.h"
 
@@ -11,8 +12,11 @@
 namespace {
 
 constexpr std::int64_t kPercentPerFactor = 100;
-constexpr int kFactorTextDecimals = 4;
-// Digits beyond which a decimal number no longer fits 64 bits with its scale.
+constexpr std::size_t kFactorTextDecimals = 4;
+// 10 to the power of kFactorTextDecimals.
+constexpr std::int64_t kFactorTextScale = 10000;
+// Digits beyond which a decimal number may no longer fit 64 bits with its scale. Zeros ahead of
+// the whole part and at the end of the fraction are not counted.
 constexpr std::size_t kMostDecimalDigits = 16;
 
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
@@ -30,14 +34,29 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// "0012" as "12"; empty when there are only zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// "2500" as "25"; empty when there are only zeros.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
 // "95.904" as 95904 / 1000, scaled by `scale` below the line.
 std::optional<SpeedRatio> DecimalNumber(std::string_view text, std::int64_t scale) {
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (whole.empty() && fraction.empty()) return std::nullopt;
     if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+    // Only after the checks above: "0.0" is a number although none of its digits remain here.
+    whole = WithoutLeadingZeros(whole);
+    fraction = WithoutTrailingZeros(fraction);
     // At most 16 digits keep the numerator below 10^16 and the denominator, with a scale of 100,
     // at 10^18 at most.
     if (whole.size() + fraction.size() > kMostDecimalDigits) return std::nullopt;
@@ -68,20 +87,22 @@
 }
 
 std::string SpeedFactorText(SpeedRatio speed) {
-    std::int64_t scale = 1;
-    for (int decimals = 0; decimals <= kFactorTextDecimals; ++decimals, scale *= 10) {
-        // The first scale from 0 to 4 decimals at which the fraction divides exactly is used: 5/4
-        // fails at 1 and 10, gives 125 at 100, shown "1.25". The denominator must not be zero.
-        if ((speed.numerator * scale) % speed.denominator != 0) continue;
-        const std::int64_t scaled = speed.numerator * scale / speed.denominator;
-        std::string text = std::to_string(scaled / scale);
-        if (decimals == 0) return text;
-        std::string fraction = std::to_string(scaled % scale);
-        // Leading zeros restore the place value: 1/20 at scale 100 gives 5, shown "0.05".
-        fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        return text + "." + fraction;
-    }
-    return std::to_string(speed.numerator) + "/" + std::to_string(speed.denominator);
+    // In lowest terms a fraction is a decimal of at most 4 places exactly when its denominator
+    // divides 10^4. The denominator must not be zero.
+    const SpeedRatio lowest = LowestTerms(speed);
+    if (kFactorTextScale % lowest.denominator != 0)
+        return std::to_string(speed.numerator) + "/" + std::to_string(speed.denominator);
+    std::string text = std::to_string(lowest.numerator / lowest.denominator);
+    const std::int64_t remainder = lowest.numerator % lowest.denominator;
+    if (remainder == 0) return text;
+    // Only the remainder is scaled, never the numerator, which may fill 64 bits by itself. The
+    // remainder is below the denominator, so the result is below 10^4: 5/4 leaves 1, giving 2500.
+    std::string fraction = std::to_string(remainder * (kFactorTextScale / lowest.denominator));
+    // Leading zeros restore the place value: 1/20 gives 500, padded to "0500", shown "0.05".
+    fraction.insert(0, kFactorTextDecimals - fraction.size(), '0');
+    text += '.';
+    text += WithoutTrailingZeros(fraction);
+    return text;
 }
 
 }  // namespace zel
